When an archive lists its entries relative to its own root, as in "./a.txt" and "./b.txt", the summary takes "." for the single top-level folder. It then suggests the archive's parent folder, so loose files land beside the archive instead of in a folder of their own. A separate "./" entry next to one real folder has the opposite effect and brings a needless extra folder. Top-level items, singleTopDir and suggestedDir should look past "." segments, so that "./a/b" counts the same as "a/b". Entry names in the summary must stay as the archive lists them.

TopLevel::add decides which top-level item an entry belongs to. It skips leading separators, takes the bytes up to the next '/' or '\\' as the key, and sets marks_dir when a separator follows that key. Empty segments are skipped that way, but a "." segment is not. For "./a.txt" the key is therefore ".", and marks_dir is true because a '/' follows the dot.

That matters because of what suggest_extract_dir does with the result. Its first statement returns parent when there is exactly one item and that item is a folder, on the sound idea that the archive already brings its own folder. An item named "." satisfies the condition without being such a folder. It is the root of the archive, and extracting it into parent probably puts whatever the root holds directly there.

Take /data/backup.tar with the entries "./a.txt" and "./b.txt". Under the present lines both names give the key ".", so there is one item, ".", with is_dir true. The suggestion is /data, and singleTopDir is written as true. With "." skipped, the keys are "a.txt" and "b.txt", and neither is followed by a separator. That makes two items that are not folders, so singleTopDir becomes false and the function goes on to build a folder name from the stem "backup".

The opposite mistake comes from a listing that names its root once and its content plainly, such as "./" followed by "photos/1.jpg". Today that yields two items, "." and "photos", so the early return is not taken and the single real folder gets wrapped in another one. Once "./" contributes no item, "photos" stands alone as a folder, singleTopDir becomes true and the suggestion is parent. Both cases have the same cause, so one rule should settle them.

I put that rule into a helper, top_segment, which walks the segments of an entry name and returns the first one that is neither empty nor ".", together with whether a separator follows it. Stripping a leading "./" inside add would be shorter, but it would miss spellings such as "././a", "/./a" or ".\\a". Walking the segments covers these without special cases, and add already accepts both slashes, so the helper keeps accepting both.

I also considered testing for the name "." in suggest_extract_dir alone. That would stop loose files from being sent to the parent folder, but "./photos/1.jpg" would then get an extra folder around "photos", because the collector would still see only ".". It would also leave singleTopDir wrong, since finish evaluates the condition on its own. The item itself is what is wrong, so the collector is the right place for the correction.

The condition for a single folder is currently written twice, once in suggest_extract_dir and once in finish. The page receives both answers, and they must not contradict each other. Since this change is about what counts as that one folder, I give the condition a name, has_single_top_dir, and use it in both places. Its logic stays exactly the same: one item, and that item is a folder.

Some names must not be caught by the rule. ".config/x" has the segment ".config", which is not equal to "." and stays an item. ".." stays an ordinary segment as well, because it does not mean the folder it stands in, and I leave its treatment as it is. Names without any "." segment before their first real one give the same key and the same folder mark as before, because the helper skips empty segments and tests for a following separator just as the present code does.

An archive that lists just "./" now has no items at all. Today it has the single item "." and gets parent as its suggestion. With an empty list has_single_top_dir is false, so the suggestion is built from the stem, which is what an archive without entries already gets. I find that consistent, since nothing in such a listing names a folder that could be used instead. The early return in add for an empty key covers both this case and a name made of separators alone.

The names written into the entries array must not be normalised along with this. The page probably passes them back as the selection for an extraction, and an engine would then have to recognise them as its own. The name member therefore keeps the exact text from the listing, "./" included, and a short comment there says so, because a later reader could otherwise expect the two treatments to match. The counts and totals do not depend on the key either.

The cost per entry stays low. top_segment returns a view into the entry name, so it allocates nothing, and the comparison with the previous key through last_ continues to work on that view. For a listing where every name starts with "./", the keys become the real top-level names rather than one constant ".", so the map grows to the same size it would have if the names had been listed without the prefix.

Tests should pin top_level_items for "./a.txt" with "./b.txt", for "./" with "photos/1.jpg", for "././a/b", for ".\\a\\b", and for "./" alone, with ".config/x" as the name that must be kept. The suggested folder deserves a check for the first two listings. tests/lib/json_writer_test.cpp works out its expected suggestedDir from top_level_items, and the summary uses the same collector, so the two move together. It still has to be checked that no existing case in tests/lib/summary_test.cpp expects an item named ".".

@@ -23,6 +23,30 @@
     i = j + 1;
   }
   return out;
+}
+
+// Entry names take either slash as a separator, whatever system the archive was made on.
+bool is_entry_separator(char c) { return c == '/' || c == '\\'; }
+
+// The top-level name an entry lies under, as a view into the entry's name.
+struct TopSegment {
+  std::string_view name;  // empty when the entry is the archive's root itself
+  bool is_dir = false;    // a separator follows the name: a second segment or a trailing '/'
+};
+
+// The first segment of `entry` that names something. An empty segment or a "." stands for the
+// folder it is in, so "./a/b", ".//a/b" and "a/b" all lie under "a", and "./" under nothing.
+// ".." and names that merely begin with a dot are segments like any other.
+TopSegment top_segment(std::string_view entry) {
+  size_t b = 0;
+  while (b < entry.size()) {
+    size_t e = b;
+    while (e < entry.size() && !is_entry_separator(entry[e])) ++e;
+    const std::string_view segment = entry.substr(b, e - b);
+    if (!segment.empty() && segment != ".") return {segment, e < entry.size()};
+    b = e + 1;
+  }
+  return {};
 }
 
 bool is_white_space(utf8proc_int32_t c) {
@@ -67,15 +91,9 @@
 class TopLevel {
  public:
   void add(std::string_view name) {
-    // The first non-empty segment, '\\' taken as '/'; whether anything but separators follows it.
-    auto sep = [](char c) { return c == '/' || c == '\\'; };
-    size_t b = 0;
-    while (b < name.size() && sep(name[b])) ++b;
-    if (b == name.size()) return;
-    size_t e = b;
-    while (e < name.size() && !sep(name[e])) ++e;
-    bool marks_dir = e < name.size();  // a separator after the key: a second segment or a trailing '/'
-    const std::string_view key = name.substr(b, e - b);
+    const auto [key, marks_dir] = top_segment(name);
+    // An entry for the root itself ("./") is no item: it does not tell what lies in the root.
+    if (key.empty()) return;
     // Most names of a listing share the previous one's key; a million names spread over a
     // thousand folders cost one hash each, not a tree descent of string compares.
     if (last_ == items_.end() || last_->first != key) {
@@ -103,8 +121,16 @@
   Items::iterator last_ = items_.end();
 };
 
+// Whether everything lies in one top-level folder, so that extracting needs no folder of its own.
+// An archive without items, such as one that lists just its root, has no such folder.
+bool has_single_top_dir(const std::vector<TopLevelItem>& items) {
+  return items.size() == 1 && items.front().is_dir;
+}
+
 }  // namespace
 
+// Names count relative to the archive's root, whether they spell it out ("./a") or not ("a"):
+// a listing that mixes the two gives one item for both.
 std::vector<TopLevelItem> top_level_items(const std::vector<std::string>& names) {
   TopLevel top;
   for (const auto& name : names) top.add(name);
@@ -113,7 +139,7 @@
 
 std::string suggest_extract_dir(const std::string& parent, const std::string& stem,
                                 const std::vector<TopLevelItem>& items) {
-  if (items.size() == 1 && items.front().is_dir) return parent;
+  if (has_single_top_dir(items)) return parent;
   std::string name = stem;
   std::replace(name.begin(), name.end(), ':', '_');
   std::replace(name.begin(), name.end(), '/', '_');
@@ -187,6 +213,8 @@
     } else {
       out_ += "null";
     }
+    // The name goes out as the archive lists it, a leading "./" included; only the top-level
+    // items look past that.
     out_ += ",\"name\":";
     append_json_string(out_, e.name);
     out_ += ",\"size\":";
@@ -203,7 +231,7 @@
     out_ += ",\"path\":";
     append_json_string(out_, path);
     out_ += ",\"singleTopDir\":";
-    append_json_bool(out_, items.size() == 1 && items.front().is_dir);
+    append_json_bool(out_, has_single_top_dir(items));
     out_ += ",\"suggestedDir\":";
     append_json_string(out_, suggest_extract_dir(path_parent(path), path_stem(path), items));
     out_ += ",\"totalUnpacked\":";
